Make AppendDashPieces refuse an over-long piece list sooner. Today the limit on the caller's whole list is checked only after every address of the new representation has been built in a separate vector, so a nearly full track pays for work that is thrown away. A SegmentList, a fixed-duration template or a timeline entry that would pass the limit should be refused before its media pieces are built, without a second list of pieces. A refusal must still leave the caller's list and byte count as they were. When several limits are broken, the piece limit may now be the one reported.

AppendDashPieces gathers one representation's pieces in a local vector called made and moves them to the caller's pieces at the very end. Just before that move it tests pieces.size() + made.size() against kMaxStreamPieces. This is the only test that takes the caller's earlier pieces into account. It runs after every address has been resolved, filled and charged to the budget.

The earlier tests are narrower. The list branch compares segments.list.size() alone, the fixed-duration template compares count alone, and the timeline compares made + count, where made covers only the segments of that timeline. None of them includes the initialization piece or what the track already holds. The same status and the same kTooManyPieces text are therefore set in four places, and the one place that decides correctly is the last to run.

Suppose the caller's list holds 150000 pieces and the representation is a template with a fixed duration, startNumber 1 and endNumber 60000. The present test sees count = 60000, which is below the limit of 200000, so 60000 addresses are built and charged. Only then does 150000 + 60000 = 210000 fail the final test, and all of that work is discarded. With a test against the space that is left, 60000 is compared with 50000 and refused before the first media address is built.

A second case needs no earlier pieces at all. A SegmentList with exactly 200000 entries and an Initialization passes the present test on list.size(). It then builds 200001 pieces and fails at the end. If the initialization is counted together with the entries, the answer is known from two numbers before any piece is copied. A list of 200000 entries without an Initialization must still be accepted when the caller's list is empty.

The scratch vector exists for a good reason: a refusal in the middle must leave pieces as it was. It has a cost, though. While a large representation is being moved over, its piece objects exist in both vectors, and the budget counts them once. The limits are there to bound memory, so I prefer to append in place and cut the list back to its former length on a refusal. Earlier pieces are never modified, which means that truncation is enough to restore the contents.

I considered keeping made and only passing the remaining room down to each path. That would fix the late refusal, but it would keep the second list and add one more parameter to functions that already pass an output vector and a budget around. TemplateFiller already holds the representation, the output vector and the budget, and its Keep admits pieces of every addressing mode. It is the natural owner of the limit and of the rollback, so it becomes PieceAppender, with one instance for each call of AppendDashPieces.

The rollback belongs in the destructor, with an explicit Commit on success. Today, if an allocation throws while addresses are being built, the caller's list is untouched because only made has grown. Appending in place would lose that property if the truncation were an ordinary statement at the end of the function. A destructor covers both the refusal and an exception that unwinds through the function, and it restores budget.bytes in the same step. Copying the appender has to be forbidden, because a copy that was never committed would truncate the list a second time.

HasRoomFor takes a count and compares it with kMaxStreamPieces - out.size(), after checking that the list is not already past the limit. Comparing against the remainder avoids a sum that could wrap around, which is what the two-part condition in TimelinePieces guards against today. A count of zero is accepted even when the list is exactly full, so a template that yields no segments still succeeds there, as it does now.

Keep should also ask for room for one piece. This covers the single-file mode, the initialization of a template and the template that has one segment for the whole period, and none of them needs a separate call. It also makes the limit hold for any piece, whatever the path did beforehand. I place that test after the address-length test and before the bytes are charged, so neither of these two refusals touches the byte count.

For a timeline I ask for room entry by entry. The repeat of a single entry is where a few characters of manifest can stand for a very large number of segments, so refusing the entry as a whole removes the main waste. Knowing the total for the complete timeline would require walking it once to count and once to fill, because the length of an open-ended repeat depends on the running time. The pieces of earlier entries are already in out, so out.size() replaces the made counter and includes the initialization piece and the earlier representations too.

One difference is visible to callers. When a representation breaks more than one limit, the order of the tests decides which reason is reported. Take the list of 150000 pieces again, with 60000 numbered segments whose media addresses are longer than kLongestStreamAddress. Today the first media address gives kUnreadable, whereas the new order gives kTooLarge with the text about too many segments. The byte limit can give way to the piece limit in the same manner, although the status is kTooLarge in both cases and only detail differs. Both answers are true, and reporting the cheaper one is the purpose of the change.

A representation that fits must produce the same result as before: the same pieces in the same order, with the same numbers, times and seconds. The arithmetic for times and durations is left alone. The whole-period segment is still added with a zero duration and then given the period's length, this time through the appender's out. The signature of AppendDashPieces does not change either, so the call in the DASH planner, which passes track.pieces and its budget, compiles as it stands.

Appending in place has one side effect. After a refusal the caller's vector may have reallocated, so its capacity can be larger, and references into it taken before the call may no longer be valid. The contents and the size are restored. The planner probably holds no such references across the call, but that should be checked.

Tests should pin the boundary from both sides: a caller's list of 199990 pieces accepts a template of 10 segments and refuses one of 11. The same pair is worth having for a SegmentList with an Initialization and for a timeline whose last entry crosses the limit. A refusal on an overlong address in the middle of a list should leave the earlier pieces equal to a saved copy and budget.bytes at its former value. Finally, a case that breaks both the piece limit and the address length should expect kTooLarge, so that the new order of reasons is deliberate.

@@ -2,13 +2,17 @@
  * Turns one representation's segment addressing into a flat list of pieces. Each piece is an
  * absolute address with an optional byte range, a kind and a length in seconds. AppendDashPieces
  * picks a path by addressing mode. Templates go through TemplatePieces and, when a timeline is
- * present, through TimelinePieces. Every piece is admitted through TemplateFiller::Keep, which
- * charges its bytes to the shared DashPieceBudget. Pieces are first gathered in a scratch vector,
- * so a refusal at any point leaves the caller's list and the budget's byte count as they were.
+ * present, through TimelinePieces. Every piece is admitted through PieceAppender::Keep, which
+ * charges its bytes to the shared DashPieceBudget. Segments whose number is known beforehand are
+ * held against the piece limit together, before their addresses are built. Pieces go straight to
+ * the caller's list; a refusal at any point takes them back, so that the list and the budget's
+ * byte count are as they were.
  */
 #include "streams/dash_segments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "streams/address_resolve.h"
 #include "streams/dash_template.h"
@@ -38,13 +42,42 @@
   return value >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(std::llround(value));
 }
 
-// Adds a piece to `out` for each filled media template, counting its bytes.
-struct TemplateFiller {
-  // The filler holds references, so the representation, the output vector and the budget must all
+// Appends one representation's pieces straight to the caller's list, counting their bytes. Unless
+// Commit is called, the destructor takes the list and the byte count back to where they were.
+struct PieceAppender {
+  // The appender holds references, so the representation, the output vector and the budget must all
   // outlive it; the representation's id and bandwidth fill every template.
   const DashRepresentation& representation;
   std::vector<StreamPiece>& out;
   DashPieceBudget& budget;
+  // The list's length and the byte count before this representation.
+  const std::size_t piecesBefore;
+  const std::size_t bytesBefore;
+  bool committed = false;
+
+  PieceAppender(const DashRepresentation& from, std::vector<StreamPiece>& pieces, DashPieceBudget& shared)
+      : representation(from), out(pieces), budget(shared), piecesBefore(pieces.size()), bytesBefore(shared.bytes) {}
+  PieceAppender(const PieceAppender&) = delete;
+  PieceAppender& operator=(const PieceAppender&) = delete;
+
+  // Covers a refusal and an exception alike.
+  ~PieceAppender() {
+    if (committed) return;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(piecesBefore), out.end());
+    budget.bytes = bytesBefore;
+  }
+
+  void Commit() { committed = true; }
+
+  // False, with `budget` saying why, when `count` more pieces would take the list past
+  // kMaxStreamPieces. The caller's earlier pieces count as well, not just this representation's.
+  bool HasRoomFor(std::uint64_t count) {
+    // Compared with what is left, so that no sum can wrap around.
+    if (out.size() <= kMaxStreamPieces && count <= kMaxStreamPieces - out.size()) return true;
+    budget.status = StreamStatus::kTooLarge;
+    budget.detail = kTooManyPieces;
+    return false;
+  }
 
   // False, with `budget` saying why, when the piece cannot be added.
   bool Add(std::uint64_t number, std::uint64_t time, double duration) {
@@ -56,19 +89,21 @@
         segments.base, FillDashTemplate(segments.media, {representation.id, number, time,
                                                          static_cast<std::uint64_t>(representation.bandwidth)}));
     piece.seconds = duration / static_cast<double>(segments.timescale);
-    return Keep(std::move(piece), out, budget);
-  }
-
-  static bool Keep(StreamPiece piece, std::vector<StreamPiece>& out, DashPieceBudget& budget) {
-    // The address length is checked before any bytes are charged, so an overlong address leaves
-    // the byte count alone.
+    return Keep(std::move(piece));
+  }
+
+  // Takes a finished piece of any addressing mode; false as for Add.
+  bool Keep(StreamPiece piece) {
+    // The address length and the room are checked before any bytes are charged, so neither refusal
+    // touches the byte count.
     if (piece.address.size() > kLongestStreamAddress) {
       budget.status = StreamStatus::kUnreadable;
       budget.detail = "an address longer than 8 KiB";
       return false;
     }
-    // On a byte overrun, budget.bytes keeps the rejected piece's share; AppendDashPieces restores
-    // the count it saw on entry.
+    if (!HasRoomFor(1)) return false;
+    // On a byte overrun, budget.bytes keeps the rejected piece's share until the destructor
+    // restores the count.
     budget.bytes += PieceBytes(piece);
     if (budget.bytes > kMaxStreamPlanBytes) {
       budget.status = StreamStatus::kTooLarge;
@@ -80,17 +115,14 @@
   }
 };
 
-// The timeline's pieces; false when there are too many.
-bool TimelinePieces(const DashRepresentation& representation, std::optional<double> periodSeconds,
-                    std::vector<StreamPiece>& out, DashPieceBudget& budget) {
-  const DashSegments& segments = representation.segments;
+// The timeline's pieces; false when one of them cannot be added.
+bool TimelinePieces(PieceAppender& appender, std::optional<double> periodSeconds) {
+  const DashSegments& segments = appender.representation.segments;
   const std::vector<DashTimelineEntry>& timeline = segments.timeline;
-  TemplateFiller filler{representation, out, budget};
   // Time starts at 0 and carries from entry to entry, so an entry without its own time starts
   // where the previous one ended; numbers run on from startNumber across all entries.
   std::uint64_t time = 0;
   std::uint64_t number = segments.startNumber;
-  std::size_t made = 0;
   for (std::size_t i = 0; i < timeline.size(); ++i) {
     const DashTimelineEntry& entry = timeline[i];
     if (entry.time) time = *entry.time;
@@ -114,23 +146,18 @@
       // made.
       count = end && *end > time ? (*end - time + entry.duration - 1) / entry.duration : 1;
     }
-    // count is tested alone first so that adding it to `made` cannot wrap around.
-    if (count > kMaxStreamPieces || made + count > kMaxStreamPieces) {
-      budget.status = StreamStatus::kTooLarge;
-      budget.detail = kTooManyPieces;
-      return false;
-    }
+    // An entry's segments are refused together, before the first of their addresses is built.
+    if (!appender.HasRoomFor(count)) return false;
     for (std::uint64_t k = 0; k < count; ++k) {
-      if (!filler.Add(number++, time, static_cast<double>(entry.duration))) return false;
+      if (!appender.Add(number++, time, static_cast<double>(entry.duration))) return false;
       time += entry.duration;
     }
-    made += count;
   }
   return true;
 }
 
-bool TemplatePieces(const DashRepresentation& representation, std::optional<double> periodSeconds,
-                    std::vector<StreamPiece>& out, DashPieceBudget& budget) {
+bool TemplatePieces(PieceAppender& appender, std::optional<double> periodSeconds) {
+  const DashRepresentation& representation = appender.representation;
   const DashSegments& segments = representation.segments;
   // The initialization piece always comes first and fills its template with number and time 0.
   if (!segments.initialization.empty()) {
@@ -140,18 +167,16 @@
         segments.base,
         FillDashTemplate(segments.initialization,
                          {representation.id, 0, 0, static_cast<std::uint64_t>(representation.bandwidth)}));
-    if (!TemplateFiller::Keep(std::move(init), out, budget)) return false;
+    if (!appender.Keep(std::move(init))) return false;
   }
   // A timeline takes precedence over a fixed duration and an endNumber.
-  if (!segments.timeline.empty()) return TimelinePieces(representation, periodSeconds, out, budget);
+  if (!segments.timeline.empty()) return TimelinePieces(appender, periodSeconds);
   if (!(segments.duration > 0)) {
     // One segment for the whole period.
-    if (!TemplateFiller{representation, out, budget}.Add(segments.startNumber, segments.presentationTimeOffset, 0)) {
-      return false;
-    }
+    if (!appender.Add(segments.startNumber, segments.presentationTimeOffset, 0)) return false;
     // Add was given a zero duration, so the piece's seconds are replaced by the period's length,
     // or 0 when that is unknown.
-    out.back().seconds = periodSeconds.value_or(0);
+    appender.out.back().seconds = periodSeconds.value_or(0);
     return true;
   }
   std::uint64_t count = 0;
@@ -162,19 +187,15 @@
   } else if (periodSeconds) {
     count = SegmentsIn(*periodSeconds, segments.timescale, segments.duration);
   }
-  if (count > kMaxStreamPieces) {
-    budget.status = StreamStatus::kTooLarge;
-    budget.detail = kTooManyPieces;
-    return false;
-  }
-  TemplateFiller filler{representation, out, budget};
+  // The initialization piece, if any, is in the list by now and counts as well.
+  if (!appender.HasRoomFor(count)) return false;
   for (std::uint64_t k = 0; k < count; ++k) {
     // Each time is computed from the offset and k and rounded on its own, so rounding does not
     // carry from one segment to the next. Duration 2.5 from offset 0 gives 0, 3 (2.5 rounded away
     // from zero), 5.
     const std::uint64_t time = Units(static_cast<double>(segments.presentationTimeOffset) +
                                      static_cast<double>(k) * segments.duration);
-    if (!filler.Add(segments.startNumber + k, time, segments.duration)) return false;
+    if (!appender.Add(segments.startNumber + k, time, segments.duration)) return false;
   }
   return true;
 }
@@ -193,50 +214,32 @@
 bool AppendDashPieces(const DashRepresentation& representation, std::optional<double> periodSeconds,
                       std::vector<StreamPiece>& pieces, DashPieceBudget& budget) {
   const DashSegments& segments = representation.segments;
-  // Remembered so that a refusal can return the budget's byte count to what it was before this
-  // representation.
-  const std::size_t bytesBefore = budget.bytes;
-  // Pieces reach `pieces` only when everything fits.
-  std::vector<StreamPiece> made;
+  // Pieces stay in `pieces` only when everything fits and Commit is reached.
+  PieceAppender appender(representation, pieces, budget);
   bool fits = true;
   switch (segments.addressing) {
     case DashAddressing::kSingleFile:
       // The whole base address becomes one unranged media piece that lasts the period, or 0
       // seconds when the period is unknown.
-      fits = TemplateFiller::Keep(PieceOf(DashUrl{segments.base, std::nullopt}, PieceKind::kMedia,
-                                          periodSeconds.value_or(0)),
-                                  made, budget);
+      fits = appender.Keep(PieceOf(DashUrl{segments.base, std::nullopt}, PieceKind::kMedia,
+                                   periodSeconds.value_or(0)));
       break;
     case DashAddressing::kList: {
-      if (segments.list.size() > kMaxStreamPieces) {
-        budget.status = StreamStatus::kTooLarge;
-        budget.detail = kTooManyPieces;
-        fits = false;
-        break;
-      }
-      if (segments.init) fits = TemplateFiller::Keep(PieceOf(*segments.init, PieceKind::kInit, 0), made, budget);
+      // The Initialization takes a place in the list like any segment.
+      fits = appender.HasRoomFor(segments.list.size() + (segments.init ? 1u : 0u));
+      if (fits && segments.init) fits = appender.Keep(PieceOf(*segments.init, PieceKind::kInit, 0));
       // Every listed segment gets the same length: duration 5 at timescale 2 gives 2.5 seconds.
       const double seconds = segments.duration / static_cast<double>(segments.timescale);
       for (std::size_t i = 0; fits && i < segments.list.size(); ++i) {
-        fits = TemplateFiller::Keep(PieceOf(segments.list[i], PieceKind::kMedia, seconds), made, budget);
+        fits = appender.Keep(PieceOf(segments.list[i], PieceKind::kMedia, seconds));
       }
       break;
     }
     case DashAddressing::kTemplate:
-      fits = TemplatePieces(representation, periodSeconds, made, budget);
+      fits = TemplatePieces(appender, periodSeconds);
       break;
   }
-  // The limit covers the caller's existing pieces and the new ones together, not just this
-  // representation.
-  if (fits && pieces.size() + made.size() > kMaxStreamPieces) {
-    budget.status = StreamStatus::kTooLarge;
-    budget.detail = kTooManyPieces;
-    fits = false;
-  }
-  if (!fits) {
-    budget.bytes = bytesBefore;
-    return false;
-  }
-  pieces.insert(pieces.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-  return true;
-}
+  // Without Commit, the appender takes everything back on return.
+  if (fits) appender.Commit();
+  return fits;
+}
